On Linux, AddOns folder detection offers just one Proton prefix per Steam library: the one under the game's own Steam app id. A player who adds the standalone launcher to Steam as a non-Steam game gets a prefix under a different id, so that AddOns folder is never suggested. When such a prefix in a known Steam library holds the requested `live` or `pts` folder, please offer its AddOns folder too. Today's candidates must stay first and in the same order, and an additional prefix that is merely a link to one already offered should not appear again.

For each distinct Steam library, the loop in `extraAddonFolderCandidates` pushes exactly one path, built from `steamapps/compatdata`, then `kEsoAppId`, then the fixed route down to `Documents`, the game folder, `sub` and `AddOns`. The app id is the constant `306130`, so the function can only ever describe the prefix that Steam creates for its own copy of the game.

That assumption fails for the standalone launcher. When a player adds it to Steam as a non-Steam game and runs it through Proton, Steam assigns the shortcut an id of its own and puts the prefix in `compatdata` under that id. The layout inside the prefix is the same, so only the directory name is unexpected. That id differs from one installation to the next, which means a second constant would not help. The name has to be found on disk.

So I want to list the entries of `compatdata` in each library and keep those that contain the game folder with the requested sub-folder. I test for `sub` itself and not for `AddOns`, because a player without any add-ons may not have an `AddOns` folder yet, while a `live` or `pts` folder already shows that the game has used this prefix. Offering every prefix without a test would be simpler, but it would fill the result with paths belonging to unrelated games. The candidate for `306130` stays unconditional, as it is now.

Order matters because the function returns candidates in the order they should be tried, and detection appends them to its own list as they come. I therefore collect the additional prefixes separately and append them after the loop has handled all libraries. If they were added inside the loop, a launcher prefix in the first library would come before the Steam copy in the second. Within one `compatdata` directory I sort the matches, since `directory_iterator` gives no ordering guarantee and the result should not vary between file systems.

Links need some care. A player may well have pointed one `compatdata` entry at another so that two installations share their settings. The loop already compares libraries by their `weakly_canonical` path and falls back to the plain path on error. I move that into a small helper, `canonicalKey`, and use it for prefixes as well. The Steam prefix of each library is recorded in a second set, and an additional prefix is offered only if its key is new. I keep this set apart from the library set because the two hold different kinds of path, and library de-duplication should keep working exactly as before.

Take a home of `/home/u` with one library at `/home/u/.local/share/Steam`, where `compatdata/2871234567` holds the game folder with a `live` sub-folder. For `sub` equal to `live`, the present loop yields, for that library, only the path through `compatdata/306130`, even if that directory does not exist. With the change, that path is still there, and the path through `compatdata/2871234567` ending in `live/AddOns` follows after the candidates of all libraries. For `pts`, with no `pts` folder in that prefix, the result is the same as today.

If `306130` is instead a symbolic link to `2871234567`, both have the same canonical path. The scan finds `2871234567`, but its key is already in the set, so the result holds only the path through `306130`, as it does now. The scan skips the `306130` entry by name, because the loop has already offered it.

Failures on disk should not disturb detection. Most of the candidate libraries will not exist on a given machine, so opening `compatdata` will often fail. I use the `std::error_code` overloads for opening, advancing and testing, so a missing or unreadable directory simply contributes no additional prefixes. If advancing fails partway, the matches found up to that point are kept. The test for the sub-folder gets its own error variable, so one unreadable prefix does not end the scan of the others.

The signature stays as it is, so callers need no change, and a home without such a prefix gives the same list as before. Tests should build a temporary home and cover four cases: a launcher prefix with `live` is offered after the Steam candidates, the same prefix is not offered for `pts`, two matching prefixes come out sorted by name, and a linked `306130` does not produce a second candidate. A case with two libraries should also pin that the Steam candidate of the second one comes before the launcher prefix of the first.

@@ -1,5 +1,7 @@
 // Linux has no drive letters; ESO runs there through Steam's Proton, whose
-// per-game prefix holds a Windows-style Documents folder.
+// per-game prefix holds a Windows-style Documents folder. The standalone
+// launcher, added to Steam as a non-Steam game, gets a prefix of its own.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kEsoAppId = "306130";
+
+// The game's Documents folder inside a Proton prefix (a compatdata entry).
+stdfs::path gameFolderInPrefix(const stdfs::path& prefix) {
+  return prefix / "pfx" / "drive_c" / "users" / "steamuser" / "Documents" / "Elder Scrolls Online";
+}
 
 // Reads the quoted tokens of a Valve KeyValues file and returns the values of
 // every "path" key (the library folders; older files use numbered keys).
@@ -48,6 +55,30 @@
   return out;
 }
 
+// Prefixes in `compatdata`, other than the Steam game's own, that hold the
+// game's sub-folder `sub`. Steam makes up the app id of a non-Steam game, so
+// these can only be found by looking. Sorted, as directory order is not fixed.
+std::vector<stdfs::path> otherGamePrefixes(const stdfs::path& compatdata, const std::string& sub) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  stdfs::directory_iterator it(compatdata, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path prefix = it->path();
+    if (prefix.filename() == kEsoAppId) continue;
+    std::error_code probe;
+    if (stdfs::is_directory(gameFolderInPrefix(prefix) / sub, probe)) out.push_back(prefix);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The path with links resolved, or the path itself when that fails.
+stdfs::path canonicalKey(const stdfs::path& p) {
+  std::error_code ec;
+  stdfs::path key = stdfs::weakly_canonical(p, ec);
+  return ec ? p : key;
+}
+
 }  // namespace
 
 std::vector<std::string> availableDrives() { return {}; }
@@ -68,14 +99,22 @@
   // The same library is often reachable through several roots (~/.steam/steam
   // is usually a link to ~/.local/share/Steam); keep the first of each.
   std::set<stdfs::path> seen;
+  std::set<stdfs::path> seenPrefixes;
+  std::vector<stdfs::path> others;
   std::vector<stdfs::path> out;
   for (const auto& lib : libraries) {
-    std::error_code ec;
-    stdfs::path key = stdfs::weakly_canonical(lib, ec);
-    if (ec) key = lib;
-    if (!seen.insert(key).second) continue;
-    out.push_back(lib / "steamapps" / "compatdata" / kEsoAppId / "pfx" / "drive_c" / "users" / "steamuser" /
-                  "Documents" / "Elder Scrolls Online" / sub / "AddOns");
+    if (!seen.insert(canonicalKey(lib)).second) continue;
+    const stdfs::path compatdata = lib / "steamapps" / "compatdata";
+    const stdfs::path steamPrefix = compatdata / kEsoAppId;
+    seenPrefixes.insert(canonicalKey(steamPrefix));
+    out.push_back(gameFolderInPrefix(steamPrefix) / sub / "AddOns");
+    for (auto& prefix : otherGamePrefixes(compatdata, sub)) others.push_back(std::move(prefix));
+  }
+  // The Steam game's own prefixes go first, whichever library they are in. A
+  // prefix that is only a link to one already offered is left out.
+  for (const auto& prefix : others) {
+    if (!seenPrefixes.insert(canonicalKey(prefix)).second) continue;
+    out.push_back(gameFolderInPrefix(prefix) / sub / "AddOns");
   }
   return out;
 }
